The route table lookup can report a wrong default gateway when a line ends partway through its mask. The digits that remain may read as zero, so a route to a narrower network passes for the default route. An address, gateway or mask with fewer than eight digits should make its line unusable, even if the full line was a default route. Callers are better served by an empty result than by a wrong gateway.

The loop in `defaultGatewayFromRouteTable` skips a line that has fewer than eight fields, and its comment says that this covers cut-off lines. That is true only when the cut falls before the mask. If it falls inside the mask, there are still eight fields, and the last one is just shorter. `parseHex32` rejects empty text and text longer than 8 characters, so it accepts the short remainder as a complete number. The test that follows takes a route with `d` and `m` both 0 as a default route, and zeros are exactly what a cut mask tends to leave.

The mask of 0.0.0.0/1 shows this well, because a little-endian host prints it as `00000080`. Take a table for `eth0` with a real default route through `0101A8C0` at metric 100, followed by a route with destination `00000000`, gateway `0100080A`, flags `0003`, metric 0 and that mask. With the whole line present, `m` is 0x80 and the second route is passed over. With the mask cut to `000000`, `m` becomes 0, and since the lowest metric wins, the present code answers 10.8.0.1. With the width checked, the second line is dropped and the answer is 192.168.1.1.

The kernel pads addresses and masks to eight hex digits, so the width by itself tells a whole column from a damaged one. I could demand more fields after the mask, but that would throw away lines whose needed columns are all intact, and a caller handing in text that stops at the mask would lose a good result. I could also make `parseHex32` insist on eight digits everywhere, but the flags go through it too, and they are normally printed with four. So the function takes the smallest digit count as a parameter: the three address columns pass `kAddressDigits`, and the flags pass 1, which keeps their present range of one to eight digits.

There is one visible consequence. A genuine default route whose own mask is cut to `0000` gives its gateway today and will be skipped from now on. If it is the sole candidate, the result is empty. I accept that, because the remaining digits cannot distinguish it from the 0.0.0.0/1 case, and an empty string is already the documented answer for an interface without a gateway. The wifi box code asks for the gateway through `defaultGateway`, so it gets the same stricter reading.

A test should pin the two-route table above, once with the full mask and once with the cut one, expecting 192.168.1.1 both times. It should also check that a lone default route with mask `0000` gives an empty string, that a line ending right after a full `00000000` mask still counts, and that flags written as `0003` or `3` are both accepted. Short destination and gateway columns deserve a case each, since they follow the same rule.

@@ -32,11 +32,16 @@
     return true;
 }
 
+// The kernel pads each address and mask in the route table to this many hex digits.
+constexpr std::size_t kAddressDigits = 8;
+
 // Strict on purpose: no sign, prefix or blanks, and at most 8 digits, so the shifts can't push a
-// digit out of 32 bits. *out is left alone on failure.
-bool parseHex32(const std::string &text, uint32_t *out)
-{
-    if (text.empty() || text.size() > 8)
+// digit out of 32 bits. Text with fewer than minDigits digits is refused as well: a column of fixed
+// width that comes up short has lost its end, and what is left is a different number. *out is left
+// alone on failure.
+bool parseHex32(const std::string &text, std::size_t minDigits, uint32_t *out)
+{
+    if (text.empty() || text.size() < minDigits || text.size() > 8)
         return false;
     uint32_t v = 0;
     for (char c : text) {
@@ -110,13 +115,22 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-        // Eight fields are needed, up to the mask; a blank or cut-off line is skipped.
+        // Eight fields are needed, up to the mask; a blank line or one cut off before the mask is
+        // skipped.
         if (!(fields >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask))
+            continue;
+        if (iface != interface)
             continue;
         uint32_t d = 0, g = 0, f = 0, m = 0;
         long long met = 0;
-        if (iface != interface || !parseHex32(dest, &d) || !parseHex32(gateway, &g) || !parseHex32(flags, &f) ||
-            !parseHex32(mask, &m) || !parseDecimal(metric, &met))
+        // A line cut off inside the mask still has eight fields. Its mask must not be read as it
+        // stands: "00000080" (0.0.0.0/1 on a little-endian host) cut to "000000" would pass for a
+        // default route.
+        if (!parseHex32(dest, kAddressDigits, &d) || !parseHex32(gateway, kAddressDigits, &g) ||
+            !parseHex32(mask, kAddressDigits, &m))
+            continue;
+        // The flags are padded to fewer digits, so any length up to 8 is taken.
+        if (!parseHex32(flags, 1, &f) || !parseDecimal(metric, &met))
             continue;
         // A default route has destination and mask 0; it must also be up and lead through a
         // gateway.
